The healing-link benchmark reports one duration per return, from the instrument coming back to the first good reply. When that number grows, nobody can tell whether the link is slow to reconnect or slow to answer once it has. The time a stopped instrument goes unnoticed is not reported at all, although a caller sees a dead link as usable for that long. Please report the median and p99 of the time to notice a break, of the time to reconnect and of the remaining time to the reply. The existing figures should keep their names and meaning.

The cycle loop in BM_HealingLinkCycles passes through three distinct moments after each stop of the simulator: the link reports itself broken, the link reports itself whole again, and the first "?" is answered. The present code waits for the first two but reads no clock at either of them. It only takes goodMs after the reply and subtracts the modification time that lstat gives for the link, so a single vector, ms, holds everything the benchmark knows about time.

That single figure answers whether healing is fast, but not where the time goes. Suppose the instrument's link is created at 1000.0 ms, the healing link is whole at 1040.0 ms and the good reply is complete at 1043.0 ms. Today ms receives 43.0 and nothing else. A link that is whole at 1002.0 ms and then needs 41 ms for the command gives the same 43.0, although the two cases point at quite different parts of the engine.

The break is worse off, because its duration is dropped entirely. The loop waits for WaitUntil(*link, true) and then starts the simulator again. If the link needs 250 ms after the simulator has ended before it reports the break, no counter shows it. During that time Broken() is still false, so a caller has no sign that the instrument is gone, which makes it a property of healing worth measuring.

I want to keep median_ms and p99_ms exactly as they are, since results from earlier runs are probably compared by those names. The new figures therefore go beside them under the prefixes break_, reconnect_ and reply_. I could replace the total by its parts, but medians of parts do not add up to the median of the sum, so the total has to stay a measurement of its own.

For the return, the simplest split is one more reading of the same wall clock just after the second wait succeeds. I choose NowRealtimeMs for it rather than a steady clock because the start of the interval is a file time, and a steady clock cannot be subtracted from that. Using one clock for all three points also means that the two parts add up to the total within a cycle. In the first example, the parts are 40.0 and 3.0 and the total stays 43.0.

For the break, both ends are read inside this process, so steady_clock is the right choice there and a clock adjustment cannot disturb the sample. The start needs some thought. TPtySim ends its process through TChildProcess, which sends SIGTERM and then polls waitpid with a 2 ms sleep between tries. If I start the clock before sim.reset(), each sample includes the simulator's shutdown and that polling, neither of which says anything about the link.

So I start the clock once sim.reset() has returned. The cost is that a link which notices while the simulator is still being reaped gives a sample close to zero, and differences of a couple of milliseconds are blurred. I accept that, because the figure is there to reveal a link that goes on looking usable after its instrument has certainly gone, and a delay of 250 ms shows up as about 250. The comment beside the reading says so, to stop anyone from taking a near-zero value for a precise latency.

The reconnect figure has a similar limit at its own end. The TPtySim constructor returns only after the simulator has announced its pseudo-terminal, and the wait for the return begins after that. A link that heals before the announcement is read is therefore recorded as whole slightly late. The figure is an upper bound and the reply part is smaller by the same amount, while the total is not affected. Setting the time from the ready hook looks more exact, but IKorLink says the hook may be called more often than there are changes and must never call the link, so it cannot know which event it is timing.

The samples need a clear rule about which cycles they cover. Today a wrong reply adds no time, and I keep that for the total and for both of its parts by adding the three values together in one member function, AddReturn. They then always have the same number of samples, also when lstat fails and none is added. The break sample is different: it is complete before any command is sent, so a wrong reply later in the cycle is no reason to discard it. The comment above the reply check has to say this, because its present wording would otherwise be false. A wait that times out leaves the loop before its sample is taken, so no time-out is mixed into the figures.

Negative differences are held at 0 today, and each of the three values gets the same treatment. If the wall clock is set back during a cycle, with the return at 1000.0, the link whole at 990.0 and the reply at 995.0, the total is 0.0 as it is now, the reconnect part is 0.0 and the reply part is 5.0. The parts do not add up in that case, and the comment on the struct makes the exception explicit.

With four sets of samples, repeating the sorting and the index arithmetic four times invites mistakes, so I move it into one function that takes a prefix. The arithmetic does not change: 200 samples give index 100 for the median and index 198 for the p99, and a single sample gives index 0 for both. An empty set still produces no counters. The total uses an empty prefix, which yields the names median_ms and p99_ms. The cycles counter must now take its size from the total's samples, so that it still counts good and wrong replies together.

A check of the result should pin down a few relations rather than fixed durations, which depend on the machine. In a run with good replies, all four pairs of counters should be present, each p99 should be no smaller than its median, and no value should be negative. The cycles, wrong_replies and not_reconnected counters should keep their present meaning. It is also worth confirming that the additional clock readings leave the descriptor and thread counters alone, which I expect because they open nothing and start no thread.

@@ -1,7 +1,9 @@
 // Links that heal themselves, whole: a serial link opened on korvane-sim's
 // --link path, the simulator stopped and started again 200 times. Per
 // return, the time from the instrument's return (its link's creation time)
-// to the first good reply to "?" through the link, median and p99; replies
+// to the first good reply to "?" through the link, median and p99; the same
+// for the two parts of that time, before and after the link reports itself
+// whole, and for the time a stopped instrument goes unnoticed; replies
 // that were not the command's own; and descriptors, threads and lock files
 // before and after. Then the idle cost of 64 such links whose instruments
 // are gone: process CPU and context switches a second over 5 s.
@@ -90,6 +92,37 @@
 std::unique_ptr<korlink::test::TPtySim> Sim(const std::string& link, const std::string& flash)
 {
   return std::make_unique<korlink::test::TPtySim>(std::vector<std::string>{"--link", link, "--flash", flash});
+}
+
+// Samples in milliseconds. Break gets one for each break seen. The other three get one each for
+// every timed good reply, so they cover the same cycles, and Reconnect plus Reply is Total in each
+// cycle unless the wall clock is set during it.
+struct THealTimes {
+  std::vector<double> Break;     // from the simulator's end to the link reporting itself broken
+  std::vector<double> Reconnect; // from the instrument's return to the link reporting itself whole
+  std::vector<double> Reply;     // from there to the first good reply
+  std::vector<double> Total;     // from the instrument's return to the first good reply
+
+  // Three readings of the wall clock: the instrument's return, the link whole again, the good
+  // reply. A negative difference, as after the clock is set back, is held at 0.
+  void AddReturn(double returnMs, double wholeMs, double goodMs)
+  {
+    Reconnect.push_back(std::max(0.0, wholeMs - returnMs));
+    Reply.push_back(std::max(0.0, goodMs - wholeMs));
+    Total.push_back(std::max(0.0, goodMs - returnMs));
+  }
+};
+
+// Sets the counters "median_ms" and "p99_ms", each with `prefix` before its name. Without samples
+// neither is set, so a missing figure cannot be taken for a time of 0.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+  if (ms.empty())
+    return;
+  std::sort(ms.begin(), ms.end());
+  // With 200 samples the median is index 100 and the p99 index 198, the second largest.
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 void BM_HealingLinkCycles(benchmark::State& state)
@@ -115,7 +148,7 @@
     return;
   }
   long fds = 0, threads = 0, lockFiles = 0;
-  std::vector<double> ms;
+  THealTimes times;
   int wrong = 0, failed = 0;
   for (auto _ : state) {
     for (int cycle = 0; cycle < Cycles; ++cycle) {
@@ -127,6 +160,9 @@
         lockFiles = Entries(locks);
       }
       sim.reset();
+      // Read once the simulator is reaped, so that its own shutdown is not counted. A link that
+      // notices during the shutdown gives a sample close to 0.
+      const auto gone = std::chrono::steady_clock::now();
       // The break must be seen before the simulator is started again; otherwise the wait for the
       // return could succeed at once on the old, unbroken state. A timeout in either wait ends the
       // cycles, so not_reconnected is at most 1.
@@ -134,11 +170,16 @@
         ++failed;
         break;
       }
+      const std::chrono::duration<double, std::milli> unnoticed = std::chrono::steady_clock::now() - gone;
+      times.Break.push_back(unnoticed.count());
       sim = Sim(path, flash);
       if (!ready.WaitUntil(*link, false)) {
         ++failed;
         break;
       }
+      // An upper bound: a link that is whole before the simulator's announcement has been read is
+      // only looked at after it.
+      const double wholeMs = NowRealtimeMs();
       // A reply owed to nothing: the first command after the return is the
       // measure, as a caller would send it.
       std::string reply;
@@ -151,16 +192,17 @@
       // Read before anything else is done, so the sample ends at the reply.
       const double goodMs = NowRealtimeMs();
       link->TakeFaults();
-      // A wrong reply adds no time, so the median and p99 cover good replies only.
+      // A wrong reply adds no time of the return, so those medians and p99s cover good replies
+      // only. The break before it was seen all the same, and its sample stays.
       if (reply != Answer) {
         ++wrong;
         continue;
       }
       // lstat reads the link itself and not the terminal it points to, whose times change with
-      // use. A negative difference, as after the clock is set back, is held at 0.
+      // use.
       struct stat st {};
       if (lstat(path.c_str(), &st) == 0)
-        ms.push_back(std::max(0.0, goodMs - RealtimeMs(st.st_mtim)));
+        times.AddReturn(RealtimeMs(st.st_mtim), wholeMs, goodMs);
     }
   }
   // Counted before the resets below, while link and simulator are up as they were at the baseline.
@@ -171,13 +213,13 @@
   // so the link is closed here by hand.
   link.reset();
   sim.reset();
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    // With 200 samples the median is index 100 and the p99 index 198, the second largest.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  }
-  state.counters["cycles"] = static_cast<double>(ms.size() + static_cast<std::size_t>(wrong));
+  // Each spread is taken on its own, so the medians of the two parts need not add up to the
+  // median of the total.
+  ReportSpread(state, "", times.Total);
+  ReportSpread(state, "break_", times.Break);
+  ReportSpread(state, "reconnect_", times.Reconnect);
+  ReportSpread(state, "reply_", times.Reply);
+  state.counters["cycles"] = static_cast<double>(times.Total.size() + static_cast<std::size_t>(wrong));
   state.counters["wrong_replies"] = wrong;
   state.counters["not_reconnected"] = failed;
 }
